The SMS-to-general English conversion reads exactly one link file per English variant, "LinkFile_US" or "LinkFile_UK". Users who want their own word pairs must change that shipped file, and lose them when it is replaced. Let a conversion also use an optional listed file, "LinkFile_US_User" or "LinkFile_UK_User", in both directions. Its pairs should be looked up before the shipped ones. Without such a file, conversions should behave as they do today, without an extra failure report. The shipped file stays mandatory, and a listed user file that fails to load should fail the conversion.

The conversion settles on one English variant and derives everything else from a boolean named us. That boolean picks the phrase dictionary in the third openDictionary call, and it picks the name passed to findFile, which is either "LinkFile_US" or "LinkFile_UK". The single entry that comes back goes to setLinkFiles as a one-element list. Any other link file the manager has listed has no influence on the result.

The gap is therefore in the last step. The manager can list, add and copy link files under arbitrary names, and setLinkFiles already takes a vector of entries. Yet somebody with personal abbreviations can only get them used by writing them into the shipped file, and replacing that file discards them. A second, optional file under a fixed name closes the gap without touching the shipped data.

I want one user file per variant and not one shared file. A link pair stores WordIds, and the general side of a pair belongs to a particular dictionary. A pair pointing into dictionary 2 is no use when the conversion has opened dictionary 9. The names "LinkFile_US_User" and "LinkFile_UK_User" make that binding plain, and they follow the naming that is already there.

With a second name per variant, the us boolean would need a third ternary. I prefer a small table, kEnglishVariants, whose rows hold the general dictionary id, the phrase dictionary id and the two file names. The ids 2 and 11 then stand next to "LinkFile_US", and 9 and 4 next to "LinkFile_UK", so a mismatch is easy to spot. The code that needs a value reads it from the chosen row.

The choice of the variant must not change. Today std::find_if stops at the first id in the set's list that equals kGeneralUs or kGeneralUk. The replacement walks the same list in the same order and stops at the first id that has a row in the table. For the ids {3, 9, 2}, the present code lands on 9. The new loop finds no row for 3, finds the UK row for 9, and stops before it sees 2. A list without either id still reports kResultNameNotFound.

The order of the two files matters more than it first appears. The reader list answers a lookup with the value each reader finds, in list order, and the SMS-to-general transformer takes the first mapped WordId. The user file therefore has to come first, otherwise a user pair could only add words and never override a shipped one. The other direction probably also takes the first key it is given, and this is worth confirming with a test.

Take an example in mode 1 with the US variant, where the shipped file maps the SMS word "brb" to one phrase and a listed "LinkFile_US_User" maps it to another. Under the present lines, setLinkFiles receives only the shipped entry, so the shipped phrase is the one used. Under the new lines, the vector holds the user entry and then the shipped entry, so the user's phrase is found first. A word that only the shipped file knows still resolves through the second reader.

The obvious way to look up the optional file is a second call to findFile. I decide against it, because the existing code returns a findFile failure without reporting it again, which suggests that findFile reports a missing name itself. A missing user file is the normal case, so nearly every conversion would then leave a failure report behind. I search the manager's own entries instead and treat the absence as a null pointer.

That search has to match names the way the manager does, which is by ignoring the case of ASCII letters. Otherwise a file listed as "linkfile_us_user" would be found by the manager but silently skipped by the conversion. A short comparison that folds A to Z is enough for this, and it leaves other bytes alone. An entry whose name has no buffer is passed over, since cStr can return null for a string that never allocated.

The shipped file remains mandatory. The conversion calls findFile for it first and returns that result on failure, before the optional file is considered. With only "LinkFile_US_User" listed, the answer is therefore the same failure as today. I considered letting the user file stand alone, but then a broken installation would convert only a handful of words and look as if it worked.

A user file that is listed but damaged, or whose file does not exist, is a different matter from one that is absent. I pass its load failure on, as already happens for the shipped file. Retrying with the shipped file alone would keep the text conversion alive, but the user would see their pairs ignored without any sign of why. Failing is consistent with the rest of the function, and removing the entry from the manager restores the old behaviour.

Memory handling needs little thought. Building the vector can throw std::bad_alloc, so the push_back calls belong inside the try block that already surrounds setLinkFiles. The catch below it then covers them and reports kResultOutOfMemory. The entries themselves are owned by the manager, and the vector only borrows their pointers for the duration of the call.

Several comments become wrong and have to follow. The opening description and the longer one in the anonymous namespace both speak of a single link file. The remark where the new transformer takes over says that it stays even if its link file is not found, which should now separate the mandatory file from any file that fails to load. The signature of transformSpan stays as it is, so the engine core's call needs no change.

A test should pin down the precedence in both modes, with one key that the two files map differently and one that only the shipped file holds. It should also check that the UK variant ignores "LinkFile_US_User", that a name in different letter case is found, and that a truncated user file yields its load failure. Finally, a conversion without a user file should give the same text as before and report no failure, and one with only the user file listed should still fail for the missing shipped file.

@@ -1,4 +1,4 @@
-// The link-file manager's text conversion: picks the English variant's dictionaries and link file
+// The link-file manager's text conversion: picks the English variant's dictionaries and link files
 // and runs the transformer of the direction over the span.
 #include <algorithm>
 #include <memory>
@@ -14,10 +14,11 @@
 
 // Runs one conversion between SMS words and general English words. The first general English
 // dictionary in the set's id list fixes the variant and the mode fixes the direction, and together
-// they choose three dictionaries and one link file. The dictionaries are opened through
-// openDictionary and handed to a new transformer, which then replaces the manager's earlier one,
-// receives the shared reader list and the link file, and converts the span. The reader list has to
-// be set before the link file is loaded.
+// they choose three dictionaries. The variant also chooses the link files: the shipped one, which
+// has to be listed, and the user's own one, which is used when it is listed. The dictionaries are
+// opened through openDictionary and handed to a new transformer, which then replaces the manager's
+// earlier one, receives the shared reader list and the link files, and converts the span. The
+// reader list has to be set before the link files are loaded.
 constexpr auto report = ManagerReports<kStatusModuleLinkFiles>::report;
 
 // The ids 3, 2 and 9 are looked up in the language list, 11 and 4 in the translation list, so an
@@ -30,6 +31,21 @@
 constexpr uint32_t kModeSmsToGeneral = 1;
 constexpr uint32_t kModeGeneralToSms = 2;
 
+// What one variant of general English converts with. The user link file is optional. It holds the
+// user's own pairs, whose general side has to be a WordId of this variant's two dictionaries, so
+// each variant has a user file of its own.
+struct EnglishVariant {
+  uint8_t general;
+  uint8_t phrases;
+  const char* linkFile;
+  const char* userLinkFile;
+};
+
+constexpr EnglishVariant kEnglishVariants[] = {
+    {kGeneralUs, kPhrasesUs, "LinkFile_US", "LinkFile_US_User"},
+    {kGeneralUk, kPhrasesUk, "LinkFile_UK", "LinkFile_UK_User"},
+};
+
 // Closes the phrase dictionaries that a conversion opened, whichever way it returns.
 class TranslationDictionariesClosed {
  public:
@@ -43,6 +59,36 @@
  private:
   LinkDictionarySet* set_;
 };
+
+// The variant whose general dictionary has the id; null for every other dictionary.
+const EnglishVariant* variantOf(uint8_t id) {
+  for (const EnglishVariant& variant : kEnglishVariants) {
+    if (variant.general == id) return &variant;
+  }
+  return nullptr;
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two link file names are the same when the case of ASCII letters is ignored.
+bool sameFileName(const char* a, const char* b) {
+  while (*a != '\0' && asciiLower(*a) == asciiLower(*b)) {
+    ++a;
+    ++b;
+  }
+  return asciiLower(*a) == asciiLower(*b);
+}
+
+// The listed entry of an optional link file, or null. Its absence is no failure, so nothing is
+// reported here.
+LinkFileEntry* findOptionalFile(const std::vector<std::unique_ptr<LinkFileEntry>>& entries,
+                                const char* name) {
+  const auto found = std::find_if(
+      entries.begin(), entries.end(), [name](const std::unique_ptr<LinkFileEntry>& entry) {
+        return entry->name.cStr() != nullptr && sameFileName(entry->name.cStr(), name);
+      });
+  return found != entries.end() ? found->get() : nullptr;
+}
 
 }  // namespace
 
@@ -83,10 +129,12 @@
   if (result != kResultSuccess) return report(result, __LINE__);
   // List order decides, not a preference for one variant: ids {3, 9, 2} give 9, hence the phrase
   // dictionary 4 and "LinkFile_UK".
-  const auto english = std::find_if(
-      ids.begin(), ids.end(), [](uint8_t id) { return id == kGeneralUs || id == kGeneralUk; });
-  if (english == ids.end()) return report(kResultNameNotFound, __LINE__);
-  const bool us = *english == kGeneralUs;
+  const EnglishVariant* variant = nullptr;
+  for (const uint8_t id : ids) {
+    variant = variantOf(id);
+    if (variant != nullptr) break;
+  }
+  if (variant == nullptr) return report(kResultNameNotFound, __LINE__);
   if (mode != kModeSmsToGeneral && mode != kModeGeneralToSms)
     return report(kResultNotInitialised, __LINE__);
 
@@ -101,9 +149,8 @@
   // both flags only when it is the target, in mode 2.
   if ((result = openDictionary(kSmsDictionary, false, toSms ? 1 : 0, toSms ? 1 : 0, &sms)) !=
           kResultSuccess ||
-      (result = openDictionary(*english, false, 1, 1, &general)) != kResultSuccess ||
-      (result = openDictionary(us ? kPhrasesUs : kPhrasesUk, true, 1, 0, &phrases)) !=
-          kResultSuccess)
+      (result = openDictionary(variant->general, false, 1, 1, &general)) != kResultSuccess ||
+      (result = openDictionary(variant->phrases, true, 1, 0, &phrases)) != kResultSuccess)
     return result;
   std::unique_ptr<LinkTextTransformer> created;
   if (toSms)
@@ -129,7 +176,7 @@
     return report(kResultOutOfMemory, __LINE__);
   }
   // Up to here a failure leaves the previous conversion's transformer in place; from here on the
-  // new one stays, even if its link file is not found or fails to load.
+  // new one stays, even if the shipped link file is not found or one of the files fails to load.
   transformer_ = std::move(created);
   transformer_->setPredictionCore(caseServices_);
   // Must come before setLinkFiles, which answers kResultMissingObject while the transformer has no
@@ -137,10 +184,16 @@
   transformer_->setReaderList(&readers_);
 
   LinkFileEntry* file = nullptr;
-  result = findFile(us ? "LinkFile_US" : "LinkFile_UK", &file);
+  result = findFile(variant->linkFile, &file);
   if (result != kResultSuccess) return result;
+  LinkFileEntry* userFile = findOptionalFile(entries_, variant->userLinkFile);
   try {
-    result = transformer_->setLinkFiles({file});
+    // The readers are asked in list order, so the user's file goes first and its pairs win over
+    // the shipped ones. A user file that is listed but cannot be loaded fails the conversion.
+    std::vector<LinkFileEntry*> files;
+    if (userFile != nullptr) files.push_back(userFile);
+    files.push_back(file);
+    result = transformer_->setLinkFiles(files);
   } catch (const std::bad_alloc&) {
     return report(kResultOutOfMemory, __LINE__);
   }
